The snap benchmark reports averages for each frame size: the elapsed time of a snap, and its time before and after the frame on the bus. An average cannot tell steady snaps from mostly quick ones with a few very slow. Please also report, for both frame sizes, how the snaps of the last run spread: the least, the median, the 99th percentile and the most. Give this for the whole call, for the time from the call to the frame's start, and for the time from the frame's end to the return. The figures printed today must stay, and collecting the new ones must not disturb the measured loop noticeably.

The loop in Snaps already reads the clock just before and just after each imgSnap call, and it compares those two readings with the start and end of the last frame acquired on the bus. What it keeps is small, though. `toFrameUs` and `afterFrameUs` are running sums, `seen` counts the snaps that went into them, and the whole elapsed time of a single snap is not kept at all. Once the loop ends, the individual snaps are gone, and PrintFrame can only print averages.

That matters for this measurement in particular, because a snap has to wait for a frame to begin. Its elapsed time depends on where in the feeder's cycle the call falls and on how the two threads are scheduled. Some variation is therefore normal, and an occasional long stall would be worth knowing about. An average mixes the two together.

Take four snaps of 100, 100, 100 and 900 us. Suppose each has a 60 us frame and 30 us after it, so the times from the call to the frame's start are 10, 10, 10 and 810 us. The present code adds the last four into 840 and divides by a `seen` of 4, which gives 210 us. It then subtracts the average request, so with a request of 20 us it prints 190.0 us until the video began the frame. None of the four snaps looked like that, and nothing printed says that one of them stalled.

With the individual times kept, the same four snaps give a least of 100 us, a median of 100 us, and a 99th percentile and a most of 900 us for the whole call. The time to the frame's start reads 10, 10, 810 and 810 us, and the time after the frame reads 30 us throughout. The stall shows up, and so does its place: before the frame, not in the completion. The average of 190.0 us is still printed as before.

So SnapRun should hold vectors with one entry per snap instead of the sums. I replace `toFrameUs` and `afterFrameUs` with vectors of the same names and add `elapsedUs` beside them. I prefer this to keeping the sums next to the vectors, because two records of the same quantity could drift apart. The count `seen` then becomes the size of either vector, since both are appended to under the same condition.

Tracking only a minimum and a maximum in the loop would be cheaper, but the maximum of a long run is a single event and says nothing about how common slow snaps are. The median and the 99th percentile answer that, and they need the values. A histogram with fixed buckets would bound the memory, but it would need bucket widths chosen in advance for two frame sizes. Three 64-bit integers per snap is a modest price for exact figures.

The main risk is disturbing what is being measured, because the caller's processor time is taken around this very loop. I clear the vectors and reserve room for `state.max_iterations` entries before `cpu` is read, so no allocation falls inside the loop. What remains is at most three appends per snap and now and then the first touch of a fresh page, which should be negligible beside a snap that copies hundreds of kilobytes. Sorting happens at report time, on a copy.

Google Benchmark calls the function several times while it looks for an iteration count, and each call gets the same SnapRun. Clearing the vectors at the start keeps the rule that a run describes the last call and not a mixture, just as setting the sums to zero does today. Clearing also keeps the capacity, so a later call of the same size reuses the storage. If a snap fails, the loop breaks before its time is appended, so the vectors hold completed snaps only.

For the percentiles I use the nearest rank, which always returns a time that was really measured. The index is the size times the percentage, divided by 100 and rounded up, less one. With 200 snaps the 99th percentile is the 198th smallest, so two slower ones lie above it. With a single snap every figure is that snap. An empty vector has to return early, since the rank would otherwise underflow; this happens when no frame was matched to a snap.

The averages of the wait must come out unchanged. They are computed from the same integer sum divided by the same count, and the average request and completion are subtracted exactly as now. The new lines do not subtract anything, because the request and completion times used here are totals over the run and not values per snap. Subtracting an average from a percentile would give a number that belongs to no snap. For that reason their labels name the raw intervals, from the call to the frame's start and from the frame's end to the return.

The spread of the whole call is printed before the check on `run.times.snaps`, because it does not need the library's own measure. The two partial spreads follow the averages they explain. Each line also gives the number of snaps behind it. The partial ones cover only snaps whose frame was matched on the bus, so a smaller number there than on the first line tells the reader how many were left out. Today that difference is silent.

There is no assertion to write in a benchmark program, but some properties are worth checking on a run. The four figures on a line must never decrease from left to right, the count for the partial lines must not exceed the count for the whole call, and the existing lines must keep their wording and order. Both frame sizes go through the same Snaps and PrintFrame, so neither needs separate treatment. The comments at the top and above PrintFrame should mention the spread too, since they describe what is reported.

@@ -9,9 +9,14 @@
 // bus and the wait for the next frame. The library's own measure of each
 // snap gives the fixed part apart: the request (locking the buffer, the
 // set-up and the start), the wait for the frame (of which the bus's frame
-// is the board's) and the completion (unlocking, the copy).
+// is the board's) and the completion (unlocking, the copy). Since a snap
+// waits for the next frame, its time varies from one to the next: beside
+// the averages goes the spread of the last run's snaps (the least, the
+// median, the 99th percentile and the most), of the whole call and of its
+// parts before and after the frame on the bus.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -153,9 +158,11 @@
   std::int64_t snaps = 0;
   vyradll::DriverClient::SnapTimes times;  // of that run alone
   double busUsPerFrame = 0;
-  // Summed over the snaps whose frame the bench saw on the bus: from the
+  // One entry a snap: the whole call.
+  std::vector<std::int64_t> elapsedUs;
+  // One entry for each snap whose frame the bench saw on the bus: from the
   // call to the frame's start, and from the frame's end to the return.
-  std::int64_t toFrameUs = 0, afterFrameUs = 0, seen = 0;
+  std::vector<std::int64_t> toFrameUs, afterFrameUs;
 };
 SnapRun gSmall, gLarge;
 
@@ -167,10 +174,15 @@
     return;
   }
   std::vector<std::uint8_t> image(bytes);
+  // Room for every snap's times is made here, so that the measured loop
+  // does not allocate.
+  for (std::vector<std::int64_t> *us : {&run->elapsedUs, &run->toFrameUs, &run->afterFrameUs}) {
+    us->clear();
+    us->reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   const vyradll::DriverClient::SnapTimes before = gSystem->Client().SnapTotals();
   const std::uint64_t busUs = gSystem->BusUs(), busFrames = gSystem->BusFrames();
   const std::int64_t cpu = kxplat::CurrentThreadCpuTime100ns();
-  run->toFrameUs = run->afterFrameUs = run->seen = 0;
   for (auto _ : state) {
     void *into = image.data();
     const std::int64_t called = kxplat::MonotonicUs();
@@ -180,10 +192,10 @@
     }
     const std::int64_t returned = kxplat::MonotonicUs();
     const std::int64_t began = gSystem->FrameBegan(), ended = gSystem->FrameEnded();
+    run->elapsedUs.push_back(returned - called);
     if (began >= called && ended <= returned && began <= ended) {
-      run->toFrameUs += began - called;
-      run->afterFrameUs += returned - ended;
-      run->seen += 1;
+      run->toFrameUs.push_back(began - called);
+      run->afterFrameUs.push_back(returned - ended);
     }
     benchmark::DoNotOptimize(image.data());
   }
@@ -220,8 +232,29 @@
 void BM_MemcpyOneMegabyte(benchmark::State &state) { Copies(state, kLargeBytes); }
 BENCHMARK(BM_MemcpyOneMegabyte)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// The lines of one frame size: the ratios, the caller's processor time and
-// the fixed part in microseconds a snap.
+// The average of the times; there is at least one.
+double MeanOf(const std::vector<std::int64_t> &us) {
+  std::int64_t sum = 0;
+  for (const std::int64_t t : us) sum += t;
+  return static_cast<double>(sum) / static_cast<double>(us.size());
+}
+
+// Prints how the times of WHAT spread over the snaps; nothing when there
+// are none. The times are a copy, sorted here.
+void PrintSpread(const char *frame, const char *what, std::vector<std::int64_t> us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  // By nearest rank: always a time that was measured.
+  const auto percentile = [&us](std::size_t percent) {
+    return static_cast<long long>(us[(us.size() * percent + 99) / 100 - 1]);
+  };
+  std::printf("%s: %s, over %zu snaps: least %lld us, median %lld us, 99th percentile %lld us, most %lld us\n", frame,
+              what, us.size(), static_cast<long long>(us.front()), percentile(50), percentile(99),
+              static_cast<long long>(us.back()));
+}
+
+// The lines of one frame size: the ratios, the caller's processor time, the
+// fixed part in microseconds a snap and the spread of the snaps' times.
 void PrintFrame(const kx::bench::RatioReporter &r, const char *frame, const std::string &snapName,
                 const std::string &copyName, const SnapRun &run) {
   const double *snap = r.Time(snapName + "/real_time");
@@ -232,6 +265,7 @@
   std::printf("%s: snap %.1f us elapsed, %.1f us of the caller's processor time; simulated bus %.1f us a frame\n",
               frame, *snap, caller, run.busUsPerFrame);
   std::printf("ratio road's own overhead (caller's processor time) / memcpy, %s: %.2f\n", frame, caller / *copy);
+  PrintSpread(frame, "the whole snap", run.elapsedUs);
   if (run.times.snaps == 0) return;
   const double n = static_cast<double>(run.times.snaps);
   const double wait = static_cast<double>(run.times.waitUs) / n;
@@ -243,12 +277,15 @@
   // The wait, split where the bench saw the frame on the bus: until the
   // simulated video began a frame, the frame, and until the library saw
   // the acquisition done.
-  if (run.seen == 0) return;
-  const double seen = static_cast<double>(run.seen);
+  if (run.toFrameUs.empty()) return;
   std::printf("%s: the wait: %.1f us until the simulated video began the frame, %.1f us after it ended until the "
               "library saw it done\n",
-              frame, static_cast<double>(run.toFrameUs) / seen - static_cast<double>(run.times.requestUs) / n,
-              static_cast<double>(run.afterFrameUs) / seen - static_cast<double>(run.times.completionUs) / n);
+              frame, MeanOf(run.toFrameUs) - static_cast<double>(run.times.requestUs) / n,
+              MeanOf(run.afterFrameUs) - static_cast<double>(run.times.completionUs) / n);
+  // The request and the completion are known as totals only, so the spreads
+  // keep them in: they run from the call and to the return.
+  PrintSpread(frame, "from the call to the frame's start", run.toFrameUs);
+  PrintSpread(frame, "from the frame's end to the return", run.afterFrameUs);
 }
 
 }  // namespace
